The dashboard's fixed rules are spelled out in code, partly more than once. The six layouts are separate switch cases. The layout chooser's cell positions are written out both where cells are placed and where clicks are matched, with a comment warning that the two must change together. The chart menu is built call by call. Moving a cell, reshaping a layout or offering another chart is therefore easy to get half right. Give each of these rules one description that the code derives from, with mismatches caught at build time. Rectangles, click results, arrow-key moves and the menu must stay exactly as they are.

The weakness is easiest to see in the chooser. `SummaryLayoutCell` places the cells with the literals 10, 70 and 80, and `SummaryLayoutAt` tests clicks against 10 to 70, 80 to 140 and 150 to 210, and then 80 to 140 again for the lower row. These are the same grid written in two forms. The comment in `SummaryLayoutCell` admits it by saying that the two must change together, but nothing enforces that.

The same grid also sits in `MoveSummaryLayoutSelection`, where the edges are the numbers 1, 4, 3 and 6 and a row is a step of 3. `DrawSelectionFrame` inflates a cell by 5, which is half the 10 pixels left between neighbouring cells. Moving one number in one of these functions would give a chooser whose frame, clicks and keys disagree, and the compiler would stay silent.

`CalcSummarySlotRects` has a related problem. Its switch lists each layout by hand, with two lambdas for full-width bands and halves, and layout 2 does its own arithmetic because its rows are halves and not thirds. Yet every case follows one pattern: a number of equal rows, each cut into one or two equal columns, with slots numbered row by row. The shape of a layout is really a few small numbers.

So I describe each layout as a row count plus the columns of each row, in `kLayoutGrids`. Layout 4 is three rows with 2, 1 and 1 columns, and layout 2 is two rows with one column each. One loop then walks rows and columns and fills the slots in order. The `ValidSummaryLayout` call stays in front of the lookup, so an unknown number still gives the default layout and the index is always within the table.

The arithmetic has to match to the pixel, because integer division rounds. `PartOfSpan` computes a dividing line as the start plus (n * length) / count, multiplying before dividing just as the present code does for 2 * height / 3. Inner edges move 3 pixels away from the line and outer edges are the span's own ends. The last row therefore still takes up whatever the division leaves over.

Take a body at 0, 0 that is 400 wide and 300 high, with layout 4. Today slot 0 runs from x 0 to 197 and y 0 to 97, slot 1 from x 203 to 400 in the same row, slot 2 spans the full width from y 103 to 197, and slot 3 from y 203 to 300. With the table, the column line is at 200 and the row lines at 100 and 200, which gives the same four rectangles. Slots 4 and 5 stay empty, since the array is value-initialised and the loop never reaches them.

A body too small for its gaps needs the same care. It can yield rectangles with a negative width or height today, and it yields the same ones afterwards, because the expressions are the same for any length. I do not clamp here: that would alter results that callers receive, and this work is only about where the rules live.

For the chooser I name the margin, pitch, cell size and column count, and let `SummaryLayoutCell` compute positions from them. `SummaryLayoutAt` then asks `SummaryLayoutCell` for the cells, so there is no second list of coordinates left to maintain. The arrow keys use the column count and `kSummarySlotCount` for their edges, and the selection frame takes half of pitch minus cell, which is still 5.

The hit test has two details that a tidy rewrite could lose. The far edge of a cell counts as inside it, so x 70 belongs to column 1. That is why I compare with `RectRight` and `RectBottom` inclusively and do not use the toolkit's own containment test, which leaves that edge out. The other detail is that the column alone chooses an upper-row layout at any height that is not in the lower row.

With concrete clicks inside the client area, (100, 100) is in column 2 and in the lower row, so it returns 5 both before and after. (75, 100) falls between two columns and returns -1 both times. (100, 145) is below the lower cells and returns 2 today, so the loop must return 2 as well. It does, because it falls back to the column's upper layout once no lower cell matches.

The chart menu becomes a few arrays of chart id and text, gathered in groups. A group without a submenu caption goes straight into the menu. Any other group gets a new `wxMenu`, which is filled first and then attached, in the same order as now. The check mark logic stays too: only the current chart becomes a check item, and an empty slot with chart -1 matches no entry. With current chart 4, Weight is checked at the top level in both versions.

Tables also let the compiler check assumptions that comments carry today. The code in `OnCreate` relies on a layout's number being its number of visible slots, so a `static_assert` adds up the columns of every layout. A second one checks that each offered chart's command id lies between `kIdFirstChartCommand` and `kIdLastChartCommand`, since the menu handler subtracts the same base. A third checks that the chooser's grid fits within `kWidth` by `kHeight`; it comes to exactly 220 by 150.

I considered having the click test share constants with the cell function and stopping there. That would fix the duplicated coordinates but leave the layouts and the menu as code that has to be read in order to be checked. I also considered putting the tables in the header. No other part of the program needs them, though, and the functions callers use already have the right shape, so the tables belong in the unnamed namespace.

Tests should pin results, not tables. Useful cases are slot rectangles for all six layouts with a height that does not divide by three, an unknown layout giving the default one, clicks on both edges of a cell, between columns and below the lower row, and each arrow key from each of the six selections. For the menu, the order of entries, the submenu captions and the checked item are what matter. The program's tests already call these functions with expected values, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the diary's dashboard from fixed layout rules, a pop-up chooser for the layouts and a
  * window that owns the chart panes. The free functions compute rectangles, ids and colours from
- * their arguments, so they work without a window. On creation the dashboard reads its layout and
+ * their arguments, so they work without a window. The layouts, the chooser's grid and the chart
+ * menu are described once, in the tables and constants at the top, and the functions derive the
+ * rest from them. On creation the dashboard reads its layout and
  * charts from the current profile, makes the panes, places them and then refreshes. A refresh
  * first fills the shared record arrays for the load period and then has each visible pane compute
  * from them. Slot rectangles depend on the body and the layout, so they are recalculated before
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "controls/DrawnTexts.h"
 #include "controls/NoBorderButton.h"
@@ -47,6 +50,13 @@
 constexpr int kMaximumLoadBuckets = 7;
 constexpr int kPeriodButtonWidth = 220;
 constexpr int kPaneButtonWidth = 16;
+// Half the space between neighbouring slots.
+constexpr int kSlotHalfGap = 3;
+// The chooser's grid of square cells. The pitch runs from one cell's edge to the same edge of the
+// next cell.
+constexpr int kChooserColumns = 3;
+constexpr int kChooserMargin = 10;
+constexpr int kChooserPitch = 70;
 constexpr int kChooserCell = 60;
 constexpr COLORREF kChooserSelection = RGB(0, 0, 255);
 constexpr COLORREF kChooserErase = RGB(255, 255, 255);
@@ -57,6 +67,104 @@
     "SummaryLayouts", "SummaryLayout1", "SummaryLayout2", "SummaryLayout3",
     "SummaryLayout4", "SummaryLayout5", "SummaryLayout6"};
 
+// A layout: equal rows from top to bottom, each cut into equal columns. Slots are numbered row by
+// row, from left to right.
+struct SLayoutGrid {
+  int rows;
+  int columns[3];  // of each row; entries past the last row are not used
+};
+// Layout n is entry n - 1.
+constexpr SLayoutGrid kLayoutGrids[kSummarySlotCount] = {
+    {1, {1}},
+    {2, {1, 1}},
+    {3, {1, 1, 1}},
+    {3, {2, 1, 1}},
+    {3, {2, 2, 1}},
+    {3, {2, 2, 2}},
+};
+
+constexpr bool LayoutsFillTheirSlots() {
+  for (int layout = 1; layout <= kSummarySlotCount; ++layout) {
+    const SLayoutGrid& grid = kLayoutGrids[layout - 1];
+    int slots = 0;
+    for (int row = 0; row < grid.rows; ++row) slots += grid.columns[row];
+    if (slots != layout) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFillTheirSlots(), "layout n must have exactly n slots");
+
+constexpr int kChooserRows = (kSummarySlotCount + kChooserColumns - 1) / kChooserColumns;
+static_assert(2 * kChooserMargin + (kChooserColumns - 1) * kChooserPitch + kChooserCell <=
+                  CQVLayoutWnd::kWidth,
+              "the chooser is too narrow for its cells");
+static_assert(2 * kChooserMargin + (kChooserRows - 1) * kChooserPitch + kChooserCell <=
+                  CQVLayoutWnd::kHeight,
+              "the chooser is too low for its cells");
+
+struct SSpan {
+  int from;
+  int to;
+};
+
+// Part `index` of `count` equal parts of a span, without the gaps at its inner edges. From 0 to
+// 400 two parts run from 0 to 197 and from 203 to 400. The last part ends at the span's own end,
+// so it takes up whatever the division leaves over.
+SSpan PartOfSpan(int from, int to, int index, int count) {
+  auto line = [&](int n) { return from + (n * (to - from)) / count; };
+  return {index == 0 ? from : line(index) + kSlotHalfGap,
+          index == count - 1 ? to : line(index + 1) - kSlotHalfGap};
+}
+
+// The chart menu, in the order in which it is shown.
+struct SChartEntry {
+  int chart;
+  const char* text;
+};
+struct SChartGroup {
+  const char* submenu;  // null: the entries stand in the menu itself
+  std::span<const SChartEntry> charts;
+};
+constexpr SChartEntry kMainCharts[] = {
+    {kSummaryChartDiet, "Diet Summary"},
+    {kSummaryChartWeight, "Weight"},
+};
+constexpr SChartEntry kCalorieCharts[] = {
+    {kSummaryChartEnergySummary, "Daily Calorie Summary"},
+    {kSummaryChartEnergyBreakdown, "Daily Calorie Breakdown"},
+    {kSummaryChartEnergyBalance, "Calorie Balance"},
+    {kSummaryChartCaloriesNet, "Net Calories"},
+};
+constexpr SChartEntry kFoodCharts[] = {
+    {kSummaryChartPoints, "Points"},
+};
+constexpr SChartEntry kWorkoutCharts[] = {
+    {kSummaryChartWorkout, "Workout Summary"},
+    {kSummaryChartDuration, "Workout Duration"},
+    {kSummaryChartWorkoutCount, "Workout Count"},
+    {kSummaryChartDistance, "Workout Distance"},
+    {kSummaryChartWeightLifted, "Weight Lifted"},
+};
+constexpr SChartGroup kChartGroups[] = {
+    {nullptr, kMainCharts},
+    {"Calories", kCalorieCharts},
+    {"Food", kFoodCharts},
+    {"Workouts", kWorkoutCharts},
+};
+
+// OnCreate binds its menu handler to this range of commands alone.
+constexpr bool ChartsHaveCommands() {
+  for (const SChartGroup& group : kChartGroups) {
+    for (const SChartEntry& entry : group.charts) {
+      const int id = CQVSummary::kIdFirstChartCommand + entry.chart;
+      if (id < CQVSummary::kIdFirstChartCommand || id > CQVSummary::kIdLastChartCommand)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ChartsHaveCommands(), "a chart of the menu has no command id");
+
 // One runner shared by all dashboards. It starts empty, and OnPaneButton then uses the toolkit's
 // popup.
 CQVSummary::ChartMenuRunner& ChartMenuRunnerForTest() {
@@ -81,52 +189,17 @@
 // which DrawPaneFrame skips.
 std::array<wxRect, kSummarySlotCount> CalcSummarySlotRects(const wxRect& body, int layout) {
   std::array<wxRect, kSummarySlotCount> slots{};
-  const int left = body.x, top = body.y, right = RectRight(body), bottom = RectBottom(body);
-  const int height = bottom - top;
-  // With left 0 and right 400 the middle is 200, so the two columns run from 0 to 197 and from 203
-  // to 400.
-  const int middle = left + (right - left) / 2;
-  // The three row bands and the two columns.
-  const int rowTop[3] = {top, top + height / 3 + 3, top + (2 * height) / 3 + 3};
-  // With top 0 and height 300 the rows are 0 to 97, 103 to 197 and 203 to 300. The last row ends
-  // at the bottom itself, so it takes up whatever the division by three leaves over.
-  const int rowBottom[3] = {top + height / 3 - 3, top + (2 * height) / 3 - 3, bottom};
-  auto band = [&](int row) { return RectLTRB(left, rowTop[row], right, rowBottom[row]); };
-  auto half = [&](int row, int column) {
-    return column == 0 ? RectLTRB(left, rowTop[row], middle - 3, rowBottom[row])
-                       : RectLTRB(middle + 3, rowTop[row], right, rowBottom[row]);
-  };
-  // The number is made valid first, so an unknown layout is drawn as the default one and the
-  // default branch below is reached by layout 6 alone.
-  switch (ValidSummaryLayout(layout)) {
-    case 1:
-      slots[0] = RectLTRB(left, top, right, bottom);
-      break;
-    case 2:
-      slots[0] = RectLTRB(left, top, right, top + height / 2 - 3);
-      slots[1] = RectLTRB(left, top + height / 2 + 3, right, bottom);
-      break;
-    case 3:
-      for (int row = 0; row < 3; ++row) slots[static_cast<std::size_t>(row)] = band(row);
-      break;
-    case 4:
-      slots[0] = half(0, 0);
-      slots[1] = half(0, 1);
-      slots[2] = band(1);
-      slots[3] = band(2);
-      break;
-    case 5:
-      slots[0] = half(0, 0);
-      slots[1] = half(0, 1);
-      slots[2] = half(1, 0);
-      slots[3] = half(1, 1);
-      slots[4] = band(2);
-      break;
-    default:
-      // Slots run row by row: slot 3 is row 1, right column, and slot 5 is row 2, right column.
-      for (int slot = 0; slot < kSummarySlotCount; ++slot)
-        slots[static_cast<std::size_t>(slot)] = half(slot / 2, slot % 2);
-      break;
+  // The number is made valid first, so an unknown layout is drawn as the default one.
+  const SLayoutGrid& grid = kLayoutGrids[ValidSummaryLayout(layout) - 1];
+  std::size_t slot = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    // With top 0 and height 300 three rows are 0 to 97, 103 to 197 and 203 to 300.
+    const SSpan y = PartOfSpan(body.y, RectBottom(body), row, grid.rows);
+    const int columns = grid.columns[row];
+    for (int column = 0; column < columns; ++column) {
+      const SSpan x = PartOfSpan(body.x, RectRight(body), column, columns);
+      slots[slot++] = RectLTRB(x.from, y.from, x.to, y.to);
+    }
   }
   return slots;
 }
@@ -187,81 +260,73 @@
 
 std::unique_ptr<wxMenu> BuildSummaryChartMenu(int currentChart) {
   auto menu = std::make_unique<wxMenu>();
-  auto add = [currentChart](wxMenu& to, int chart, const char* text) {
-    // OnCreate's menu handler subtracts the same base to get the chart back, so each chart offered
-    // here must stay within kIdFirstChartCommand and kIdLastChartCommand.
-    const int id = CQVSummary::kIdFirstChartCommand + chart;
-    // Only the current chart becomes a check item. An empty slot has chart -1, which matches no
-    // entry, so nothing is checked.
-    if (chart == currentChart) {
-      to.AppendCheckItem(id, text);
-      to.Check(id, true);
-    } else {
-      to.Append(id, text);
+  for (const SChartGroup& group : kChartGroups) {
+    // A submenu is made with plain new because AppendSubMenu hands it to the parent menu, which
+    // deletes it.
+    wxMenu* target = group.submenu ? new wxMenu : menu.get();
+    for (const SChartEntry& entry : group.charts) {
+      // OnCreate's menu handler subtracts the same base to get the chart back.
+      const int id = CQVSummary::kIdFirstChartCommand + entry.chart;
+      // Only the current chart becomes a check item. An empty slot has chart -1, which matches no
+      // entry, so nothing is checked.
+      if (entry.chart == currentChart) {
+        target->AppendCheckItem(id, entry.text);
+        target->Check(id, true);
+      } else {
+        target->Append(id, entry.text);
+      }
     }
-  };
-  add(*menu, kSummaryChartDiet, "Diet Summary");
-  add(*menu, kSummaryChartWeight, "Weight");
-  // The submenus are made with plain new because AppendSubMenu hands them to the parent menu,
-  // which deletes them.
-  auto* calories = new wxMenu;
-  add(*calories, kSummaryChartEnergySummary, "Daily Calorie Summary");
-  add(*calories, kSummaryChartEnergyBreakdown, "Daily Calorie Breakdown");
-  add(*calories, kSummaryChartEnergyBalance, "Calorie Balance");
-  add(*calories, kSummaryChartCaloriesNet, "Net Calories");
-  menu->AppendSubMenu(calories, "Calories");
-  auto* food = new wxMenu;
-  add(*food, kSummaryChartPoints, "Points");
-  menu->AppendSubMenu(food, "Food");
-  auto* workouts = new wxMenu;
-  add(*workouts, kSummaryChartWorkout, "Workout Summary");
-  add(*workouts, kSummaryChartDuration, "Workout Duration");
-  add(*workouts, kSummaryChartWorkoutCount, "Workout Count");
-  add(*workouts, kSummaryChartDistance, "Workout Distance");
-  add(*workouts, kSummaryChartWeightLifted, "Weight Lifted");
-  menu->AppendSubMenu(workouts, "Workouts");
+    if (group.submenu) menu->AppendSubMenu(target, group.submenu);
+  }
   return menu;
 }
 
 wxRect SummaryLayoutCell(int layout) {
-  const int n = std::clamp(layout, 1, kSummarySlotCount);
-  // Three cells to a row at a pitch of 70 pixels: layout 5 lies at x 80, y 80. SummaryLayoutAt has
-  // the same positions written out, so the two must change together.
-  return wxRect(10 + ((n - 1) % 3) * 70, n <= 3 ? 10 : 80, kChooserCell, kChooserCell);
+  const int index = std::clamp(layout, 1, kSummarySlotCount) - 1;
+  // Three cells to a row at a pitch of 70 pixels: layout 5 lies at x 80, y 80. SummaryLayoutAt
+  // takes the positions from here.
+  return wxRect(kChooserMargin + (index % kChooserColumns) * kChooserPitch,
+                kChooserMargin + (index / kChooserColumns) * kChooserPitch, kChooserCell,
+                kChooserCell);
 }
 
 int SummaryLayoutAt(const wxPoint& point, const wxSize& client) {
   // While the chooser holds the capture, it also gets clicks made outside its area. Those return
   // -1, which closes it without a change.
   if (point.x < 0 || point.y < 0 || point.x >= client.x || point.y >= client.y) return -1;
-  int layout = -1;
-  if (point.x >= 10 && point.x <= 70) {
-    layout = 1;
-  } else if (point.x >= 80 && point.x <= 140) {
-    layout = 2;
-  } else if (point.x >= 150 && point.x <= 210) {
-    layout = 3;
-  }
-  if (layout == -1) return -1;
-  // The column gives layouts 1 to 3 and the lower row adds 3: a click at (100, 100) is in column 2
-  // and chooses layout 5.
-  if (point.y >= 80 && point.y <= 140) layout += 3;
-  return layout;
+  // The far edge still counts as part of a cell, so x 10 and x 70 both lie in column 1.
+  auto within = [](int value, int from, int to) { return value >= from && value <= to; };
+  for (int upper = 1; upper <= kChooserColumns; ++upper) {
+    const wxRect column = SummaryLayoutCell(upper);
+    if (!within(point.x, column.x, RectRight(column))) continue;
+    // The column gives layouts 1 to 3, unless the click is at the height of a lower cell: a click
+    // at (100, 100) is in column 2 and chooses layout 5.
+    for (int lower = upper + kChooserColumns; lower <= kSummarySlotCount;
+         lower += kChooserColumns) {
+      const wxRect cell = SummaryLayoutCell(lower);
+      if (within(point.y, cell.y, RectBottom(cell))) return lower;
+    }
+    return upper;
+  }
+  return -1;
 }
 
 // The layouts form a grid of three columns and two rows, and the selection stops at the edges
 // instead of wrapping. From 5, Left gives 4 and Up gives 2, while Right from 3 stays at 3. The
 // selection passed in must already be 1 to 6, which OnKey sees to by clamping.
 int MoveSummaryLayoutSelection(int selection, int keyCode) {
+  const int column = (selection - 1) % kChooserColumns;
   switch (keyCode) {
     case WXK_LEFT:
-      return selection == 1 || selection == 4 ? selection : selection - 1;
+      return column == 0 ? selection : selection - 1;
     case WXK_RIGHT:
-      return selection == 3 || selection == 6 ? selection : selection + 1;
+      return column == kChooserColumns - 1 || selection == kSummarySlotCount ? selection
+                                                                             : selection + 1;
     case WXK_UP:
-      return selection >= 4 ? selection - 3 : selection;
+      return selection > kChooserColumns ? selection - kChooserColumns : selection;
     case WXK_DOWN:
-      return selection <= 3 ? selection + 3 : selection;
+      return selection + kChooserColumns <= kSummarySlotCount ? selection + kChooserColumns
+                                                              : selection;
     default:
       return selection;
   }
@@ -319,7 +384,7 @@
 void CQVLayoutWnd::DrawSelectionFrame(wxDC& dc, int layout, bool selected) {
   // Layout 1's cell at (10, 10), 60 pixels square, gets a frame at (5, 5), 70 pixels square. It
   // ends just where the frame of layout 2 begins, so neighbouring frames don't overlap.
-  const wxRect frame = SummaryLayoutCell(layout).Inflate(5);
+  const wxRect frame = SummaryLayoutCell(layout).Inflate((kChooserPitch - kChooserCell) / 2);
   DrawRectangle(dc, frame, wxPen(ToWxColour(selected ? kChooserSelection : kChooserErase), 1),
                 *wxTRANSPARENT_BRUSH);
 }
@@ -498,7 +563,7 @@
   SetPaintedTextHook(this, [this](wxDC& dc) { Draw(dc); });
 
   // The layout number is also the number of visible slots: layout 4 fills slots 0 to 3. Code that
-  // loops up to m_layoutCount relies on this.
+  // loops up to m_layoutCount relies on this, and a static_assert beside kLayoutGrids checks it.
   m_layoutCount = ValidSummaryLayout(g_currentProfile.SummaryLayouts[0]);
   for (int slot = 0; slot < m_layoutCount; ++slot)
     m_panes[static_cast<std::size_t>(slot)] = CreatePane(GetSlotChart(slot), this, kIdFirstPane + slot);
